The test that a caught plate is drawn right away can judge the wrong frame. It starts counting column draws only after the frame that delivers the release, so a plate revealed in that frame fails although it was drawn. A column draw made for another reason also uses up the allowance of one further frame. The test should judge the draw that belongs to the revealed plate and confirm that it reaches the output.

The test presses, releases, and then runs frames until the plate is revealed. `beforeFrame` is meant to hold the value of `ui->CameraDraws()` from just before the revealing frame, so that `EXPECT_GT` can prove that this frame drew the column. Inside the loop that works, because `beforeFrame` is refreshed before each `Frame()`. Its first value, however, is read after the `PointerUp` frame has already run. If the release itself reveals the plate, the loop body never executes and the draw to be proved is already included in the baseline.

With example counts, let the count be 40 before the release and 41 after it, with the plate revealed in that frame. Today `beforeFrame` is 41, the loop is skipped, and the equality check runs one more frame. If the column is at rest by then, the count stays at 41 and `EXPECT_GT` fails on correct behaviour. Reading the baseline before the release gives 40, and 41 is greater than 40. `revealed` has to be defined before the release for another reason: I want to assert that the plate is still unrevealed after the press alone, which otherwise only the draw count suggests.

The second weakness is in the allowance for one further frame. The comment accepts a draw "at the latest in the frame after", but the extra frame runs only when the count has not moved. The column can also be redrawn because it turns or because another plate changes. Suppose the count goes from 50 to 51 in the revealing frame for such a reason, while this plate's view still has its old sprite. Today no further frame runs, `EXPECT_GT` passes on an unrelated draw, and the sprite comparison then fails. I make the extra frame depend on the view as well, and set `beforeFrame` to 51 before running it. The test then needs a count of at least 52, so the draw has to come from the frame that shows the plate revealed.

Simply running an extra frame every time would be shorter, but it would hide a late draw when the revealing frame should have been enough. Keeping the extra frame conditional preserves the promise of the test. When the count has not moved, resetting `beforeFrame` changes nothing, so that path behaves as it does now. The limit of 120 frames after the release also stays.

With these changes `beforeFrame` always refers to the moment before the last frame run. That makes it meaningful to check `loop.frames.LastFrameDrew()` too: the loop draws and presents a frame when its picture changed, so a new column picture should reach the output in that same frame. This check belongs before the final screenshot, because `Screenshot()` draws the current state itself and could hide a frame that was never presented. The sprite and pixel comparisons remain as the final evidence that the plate looks different.

@@ -78,19 +78,28 @@
     const auto draws = ui->CameraDraws();
     Frame({platform::PointerDown{0, at.x, at.y}});
     EXPECT_EQ(ui->CameraDraws(), draws) << "a press alone changes no plate";
-    Frame({platform::PointerUp{0, at.x, at.y}});
-    // The word is revealed plate by plate in the frames after the tap: each frame that reveals the
-    // plate draws the column (at the latest in the frame after).
     const Game& game = *scene.CurrentGame();
     const auto revealed = [&] { return game.Plates[static_cast<std::size_t>(*plate)].Revealed(); };
+    const auto shown = [&] { return scene.PlateViewOf(*plate).Image->Sprite == scene.RevealedSprite; };
+    ASSERT_FALSE(revealed()) << "a press alone revealed the plate";
+    // The word is revealed plate by plate from the release on: the frame that reveals the plate
+    // draws the column (at the latest the frame after). The release's own frame may be that frame,
+    // so the draws are counted from before it; `beforeFrame` is always the count before the last frame.
     auto beforeFrame = ui->CameraDraws();
+    Frame({platform::PointerUp{0, at.x, at.y}});
     for (int i = 0; i < 120 && !revealed(); ++i) {
         beforeFrame = ui->CameraDraws();
         Frame();
     }
     ASSERT_TRUE(revealed());
-    if (ui->CameraDraws() == beforeFrame) Frame();
-    EXPECT_GT(ui->CameraDraws(), beforeFrame) << "the frame that revealed the plate did not draw the column";
+    // The revealing frame may have drawn the column for another reason (a turn, another plate): the
+    // draw that counts is the one of the frame that shows this plate revealed.
+    if (!shown() || ui->CameraDraws() == beforeFrame) {
+        beforeFrame = ui->CameraDraws();
+        Frame();
+    }
+    EXPECT_GT(ui->CameraDraws(), beforeFrame) << "the column was not drawn with the plate revealed";
+    EXPECT_TRUE(loop.frames.LastFrameDrew()) << "the column's new picture did not reach the output";
     EXPECT_EQ(scene.PlateViewOf(*plate).Image->Sprite, scene.RevealedSprite);
     EXPECT_NE(Around(loop.frames.Screenshot(), at), before)
         << "the plate still looks as before it was caught";
